The asset check accepts a required configuration asset or template as soon as a file exists at its path, even if the JSON in that file names a different type. The program then cannot load the resource by name. Such a mismatch should be reported as a fault.

ValidateRequired asks Resources::Exists whether a file is there for the required path and type, and moves on if so. Its comment leaves the contents to the visit of resources/. That visit goes through ValidateJsonResource, which takes the type from the document itself and only rejects a type that is neither Template nor registered. The requested type and the authored type are therefore never compared. Resources::LoadAsset returns null when a path does not hold the requested type, so the program fails to get the asset although the check had no complaint about it.

Suppose the program requires Config/Game as GameConfig, and resources/Config/Game.json says "type": "AudioConfig", with both types registered. At present Exists should be true, since it only looks for a file, so ValidateRequired reports nothing, and the later visit accepts AudioConfig as a known type. With the comparison in place, the same input gives a fault on resources/Config/Game.json, field type, with the message "the program loads this file as GameConfig, not AudioConfig". If the file says GameConfig, the comparison adds no fault.

Calling LoadAsset with the required type and reporting a null result would be shorter, but null also covers a file of the right type whose contents are faulty, and that file would get a misleading extra fault. I compare the type names instead. The rule that a document without a string "type" counts as a Template has to be the same in both places, so it moves into one helper that ValidateJsonResource also uses.

The comparison applies only when the required type is Template or a registered configuration asset, because a picture or clip is decoded by a loader and names no type. A JSON file that cannot be read or parsed gets no type fault. Its syntax fault is now raised here and again during the visit, and ValidateAssets should reduce the two to one, because file and message are the same. Callers that pass no required resources see no difference. A test should pin down the mismatch, a matching type, a file without "type" required as a configuration asset, and a single fault for broken JSON.

@@ -76,14 +76,18 @@
     }
 }
 
+// The type a JSON document names. One that is not an object, or whose "type" is absent or not a
+// string, is treated as a template.
+std::string AuthoredTypeName(const nlohmann::json& document) {
+    auto type = document.is_object() ? document.find("type") : document.end();
+    return type != document.end() && type->is_string() ? type->get<std::string>() : Template::kTypeName;
+}
+
 // A JSON file under resources/ is a template unless its "type" names a configuration asset.
 void ValidateJsonResource(const std::string& path, const std::string& origin, const std::string& text) {
     nlohmann::json document;
     if (!ParseJson(text, origin, document)) return;
-    // A document that is not an object, or whose "type" is absent or not a string, is treated as a
-    // template.
-    auto type = document.is_object() ? document.find("type") : document.end();
-    std::string typeName = type != document.end() && type->is_string() ? type->get<std::string>() : Template::kTypeName;
+    std::string typeName = AuthoredTypeName(document);
     if (typeName != Template::kTypeName && !TypeRegistry::IsAsset(typeName))
         return FaultSink::Report({origin, {}, "type", "unknown asset type '" + typeName + "'"});
     // Loading goes through the cache, so a template that a scene already loaded is not read twice.
@@ -132,11 +136,27 @@
 
 namespace {
 
+// Reports a required template or configuration asset whose JSON file names another type.
+void ValidateRequiredType(const RequiredResource& r) {
+    // Files of other types are decoded by a registered loader and name no type.
+    if (r.typeName != Template::kTypeName && !TypeRegistry::IsAsset(r.typeName)) return;
+    std::string origin = "resources/" + r.path + ".json";
+    std::string text;
+    nlohmann::json document;
+    if (!ReadFileText(Root() / origin, text) || !ParseJson(text, origin, document)) return;
+    std::string typeName = AuthoredTypeName(document);
+    if (typeName != r.typeName)
+        FaultSink::Report({origin, {}, "type", "the program loads this file as " + r.typeName + ", not " + typeName});
+}
+
 void ValidateRequired(const std::vector<RequiredResource>& required) {
     for (const RequiredResource& r : required) {
-        // Only the presence of a file is tested here; its contents are checked when the files
-        // under resources/ are visited.
-        if (Resources::Exists(r.path, r.typeName.c_str())) continue;
+        // Only the presence of a file and its type are tested here; the rest of its contents is
+        // checked when the files under resources/ are visited.
+        if (Resources::Exists(r.path, r.typeName.c_str())) {
+            ValidateRequiredType(r);
+            continue;
+        }
         FaultSink::Report(
             {"resources/" + r.path, {}, {}, "the program loads this " + r.typeName + " by name, and there is none"});
     }
